The wide-pen curve tests check how a shape is cut only where it runs off the surface, and only for an ellipse. No check selects a clip region narrower than the canvas, although windows that repaint just a part of themselves rely on one. Please cover that case for ellipses, round rectangles, arcs, pies and chords at a few pen widths: inside the region the picture must be exactly what the unclipped shape draws there, and outside it nothing may be drawn. The existing check at the surface's edge must stay as strict as it is.

The present check of a cut curve draws the same ellipse twice, once on a 64 by 24 canvas that it overruns and once on a 160 by 100 canvas. It then compares the small canvas with the matching window of the large one. The cut there comes from the bitmap's own edge. Nothing in that test selects a clip region, and it draws nothing but an Ellipse.

A clip region is a different way to reach the same situation. The pixels beyond the cut exist in the bitmap, so a stray pixel there would be stored, whereas a write past the surface's edge leaves no trace to examine. The drawing code probably skips outline pixels that are too far from the clip to matter, and that is where mistakes would appear: a margin too small for the pen's width, or two loose ends of the outline joined along the cut. The comment on the existing test already names the second danger for the surface's edge.

The expected result needs no hand-made picture. Clipping must not change a shape, so the correct answer is the unclipped drawing on a canvas of the same size, restricted to the clip rectangle. The existing check uses the same principle, but it writes the restriction as a loop with the numbers 48, 112, 20 and 44 and moves each pixel by the canvas offset. I put that restriction in one helper, part_of, which takes a rectangle and an optional shift. The surface check passes the shift (-48, -20), and the new test leaves it at zero because both of its canvases share their coordinates.

The surface check keeps its meaning through this. A black pixel at (50, 22) on the large canvas passes the present condition and is stored as (2, 2). With part_of it lies inside {48, 20, 112, 44} and is again stored as (2, 2). A pixel at (112, 22) is left out both times, because the present condition is x < 112 and the helper tests x < r.right. The final comparison and both pen widths stay as they are.

For the new test I use five shapes, each with a short drawing function, because an open arc, a closed outline and an outline with straight lines can each go wrong in their own way at a cut. There are three clip rectangles. The first keeps the top 15 rows, so the ellipse in the box from 5 to 36 leaves the region at the bottom and comes back. The second is a band of columns from 12 to 23, which cuts the ellipse into a piece at the top and a piece at the bottom. The third is a narrow window from column 4 to column 8 over the left side. With the first rectangle, a black pixel of the unclipped ellipse in row 14 is expected on the clipped canvas too, while one in row 15 must be missing.

The pen widths are 2, 3 and 6. Even widths cannot be centred on a pixel, so their tips reach further on one side than on the other, and 6 needs a wider margin around the clip than 2 does. Together they would show a margin that is right for one side or for thin pens only.

SelectClipRgn copies the region into the DC, and the handle remains the caller's to delete, so the test deletes it straight after selecting it. The region is in device coordinates, which match the canvas coordinates here because the test leaves the mapping alone. Reading the result is not affected by the clip, since black_of takes the bits from the bitmap rather than through the DC. Comparing the complete sets of black pixels therefore also proves that nothing is drawn outside the region.

I considered an irregular region made of several rectangles, but a failure there would mix faults in combining regions with faults in the curves, so plain rectangles suit this test better. The failure message gives the shape, the pen width and the clip's corners, which is enough to repeat a single case. I also extend the opening comment to state the rule that both tests now hold the curves to.

@@ -1,7 +1,8 @@
 // Wide pens on curves: an ellipse, round rectangle, arc, chord or pie drawn with a pen
 // wider than a pixel runs the pen along the shape's one-pixel outline as along a polyline
 // through its pixels, in order around the box's centre: the pen's round tip on every pixel
-// and its band between neighbours. An arc runs up to and with the pixel it ends on.
+// and its band between neighbours. An arc runs up to and with the pixel it ends on. Where
+// the surface's edge or a clip region cuts a shape, the part that is left does not change.
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if ((bits[static_cast<size_t>(y) * c.width + x] & 0xFFFFFF) == 0) out.insert({x, y});
+    return out;
+}
+
+// The pixels of `set` that lie in the rectangle, each moved by (dx, dy).
+Pixels part_of(const Pixels& set, const RECT& r, int dx = 0, int dy = 0) {
+    Pixels out;
+    for (auto [x, y] : set)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x + dx, y + dy});
     return out;
 }
 
@@ -251,6 +260,39 @@
     EXPECT_EQ(black_of(pie), below);
 }
 
+// A clip region smaller than the surface leaves of each shape what the whole shape draws
+// inside the region, and nothing outside it.
+TEST(GdiWideCurves, ClipRegionLeavesThePartOfTheWhole) {
+    struct Shape {
+        const char* what;
+        void (*draw)(HDC);
+    };
+    const Shape shapes[] = {
+        {"ellipse", [](HDC dc) { Ellipse(dc, 5, 5, 36, 36); }},
+        {"round rectangle", [](HDC dc) { RoundRect(dc, 4, 6, 40, 30, 12, 12); }},
+        {"arc", [](HDC dc) { Arc(dc, 5, 5, 36, 36, 20, 0, 0, 20); }},
+        {"pie", [](HDC dc) { Pie(dc, 5, 5, 36, 36, 20, 0, 0, 20); }},
+        {"chord", [](HDC dc) { Chord(dc, 5, 5, 36, 36, 20, 0, 0, 20); }},
+    };
+    // The top rows, a band of columns and a narrow window over the left side.
+    const RECT clips[] = {{0, 0, 46, 15}, {12, 0, 24, 40}, {4, 10, 9, 30}};
+    for (const Shape& k : shapes)
+        for (const RECT& r : clips)
+            for (int width : {2, 3, 6}) {
+                Canvas cut(46, 40), whole(46, 40);
+                for (Canvas* c : {&cut, &whole}) SelectObject(c->dc, GetStockObject(NULL_BRUSH));
+                BlackPenScope a(cut.dc, width), b(whole.dc, width);
+                HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+                SelectClipRgn(cut.dc, clip);
+                DeleteObject(clip);
+                k.draw(cut.dc);
+                k.draw(whole.dc);
+                EXPECT_EQ(black_of(cut), part_of(black_of(whole), r))
+                    << k.what << ", width " << width << ", clip (" << r.left << ", " << r.top << ") to (" << r.right
+                    << ", " << r.bottom << ")";
+            }
+}
+
 // An ellipse whose outline leaves the surface at the bottom and comes back draws there
 // what the whole ellipse draws: the outline's ends at the edge are not joined.
 TEST(GdiWideCurves, EllipseCutByTheSurfaceIsThePartOfTheWhole) {
@@ -260,9 +302,7 @@
         BlackPenScope a(cut.dc, width), b(whole.dc, width);
         Ellipse(cut.dc, -20, 2, 84, 60);
         Ellipse(whole.dc, 28, 22, 132, 80);
-        Pixels want;
-        for (auto [x, y] : black_of(whole))
-            if (x >= 48 && x < 112 && y >= 20 && y < 44) want.insert({x - 48, y - 20});
+        Pixels want = part_of(black_of(whole), {48, 20, 112, 44}, -48, -20);
         EXPECT_EQ(black_of(cut), want) << "width " << width;
     }
 }
